The draw rules for unusual weights are not pinned on grouped trees. The prefix test gives some weights +infinity but only compares rows with each other, so a wrong order that repeats would pass. Add checks that a grouped tree takes infinite weights first, lowest number first, and that NaN weights and overflowed totals fail the draw. Grouped trees serve the largest inputs, where a mistake is hardest to notice.

drawSample promises three things about unusual weights. While a weight of +infinity remains, it takes the lowest-numbered one whatever the variate. It raises BinaryTreeAlgorithmFailed when the remaining total is NaN, and also when the total is +infinity with no infinite weight left. These promises do not depend on the storage layout, but the descent does, because a grouped tree is read through the top, two bands and a deep level. The literal cases are small, like the ZeroVariate one with weights NaN and 1, and a call groups trees only from kGroupedMinDepth, which is 17 by default. So those cases most likely run on plain trees only.

The prefix test does reach grouped trees, but it only asserts that rowOf(j, seed) equals the first j entries of whole. Suppose elements 1, 2 and 3 are infinite and a faulty descent yields 2, 1, 3 every time. The one-element row is then 2, whole also starts with 2, and the comparison passes. Checking that whole[i] is i + 1 for each i below c.infinities rejects that row at its first entry. It relies on the infinities being the first elements, as the comparison in the test's weight setup probably ensures; PrefixCase documents the field that way.

For exact rows I want a separate test with replayed variates. It uses 1500 elements, because bit_ceil gives 2048 and hence depth 11, which equals kBandedDepths, the smallest depth that can be grouped. Elements 1 to 952 then sit in the deepest leaves and 953 to 1500 one level up, so special weights at 1, 952, 953 and 1500 cover both ends of both leaf depths. Every other weight is 1. I reuse DrawCase, with its weights holding just those four values, rather than write out long vectors. I also assert isGrouped, so that the test cannot silently fall back to the plain layout.

With all four weights infinite and variates 1, 0.5, 2^-53, 0 and 1, the row must be 1, 952, 953, 1500, 1499. The last entry shows that ordinary drawing resumes: the remaining total is 1496, a variate of 1 targets all of it, and 1499 is the last element with weight left. With 1e308 at elements 1 and 952 and infinity at 1500, the left part of the tree overflows too. The first draw must still take 1500, and the second must fail, which leaves 0 in the second entry.

A NaN at 952 or at 953 must fail the first draw, as must two weights of 1e308 without an infinity. The failure is matched by its exact type, and a successful case requires a null error before anything tries to rethrow it. Nothing outside the tests has to change, since all of this follows from the documented behaviour of drawSample.

@@ -168,6 +168,43 @@
                       DrawCase{"ZeroVariate", {kNaN, 1}, {0}, {0}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same rules on a grouped tree of 1500 elements: 1 .. 952 are the deepest leaves, the others
+// lie one level up. A case's weights are those of elements 1, 952, 953 and 1500; the rest are 1.
+TEST_F(DrawLoopTest, GroupedTreesKeepTheRulesForSpecialWeights) {
+  const DrawCase cases[] = {
+      {"Infinities", {kInf, kInf, kInf, kInf}, {1, 0.5, 0x1p-53, 0, 1}, {1, 952, 953, 1500, 1499},
+       false},
+      {"NaNInADeepestLeaf", {1, kNaN, 1, 1}, {0.5}, {0}, true},
+      {"NaNOneLevelUp", {1, 1, kNaN, 1}, {0.5}, {0}, true},
+      {"OverflowedTotal", {1e308, 1, 1, 1e308}, {0.5}, {0}, true},
+      {"InfinityAfterAnOverflowedSum", {1e308, 1e308, 1, kInf}, {0.5, 0.5}, {1500, 0}, true},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weights(1500, 1.0);
+    weights[0] = c.weights[0];
+    weights[951] = c.weights[1];
+    weights[952] = c.weights[2];
+    weights[1499] = c.weights[3];
+    zel::host::setDefaultStream(zel::host::makeReplayStream(c.variates));
+    const std::uint32_t k = size32(c.row);
+    std::vector<double> row(k, 0.0);
+    const auto outcome = zel::host::runAsCall([&] {
+      WeightTree tree = lotpick::buildWeightTreeGroupedFrom(weights.data(), size32(weights), k,
+                                                            lotpick::kBandedDepths);
+      ASSERT_TRUE(lotpick::isGrouped(tree));
+      lotpick::UniformSource source{};
+      lotpick::drawSample(tree, k, row.data(), source);
+    });
+    EXPECT_EQ(row, c.row);
+    if (c.fails) {
+      EXPECT_TRUE(raisedAlgorithmFailed(outcome.error));
+    } else {
+      EXPECT_FALSE(outcome.error);
+    }
+  }
+}
+
 // The totals of nodes 0 .. 2n - 2, read through the tree's own map from nodes to storage.
 std::vector<double> nodeTotals(const WeightTree& tree) {
   std::vector<double> totals;
@@ -292,6 +329,9 @@
   };
   for (const std::uint64_t seed : {1u, 2u}) {
     const std::vector<double> whole = rowOf(c.k, seed);
+    for (std::uint32_t i = 0; i < c.infinities; ++i) {  // the infinities come first, in order
+      ASSERT_EQ(whole[i], i + 1) << "seed " << seed;
+    }
     for (const std::uint32_t j : c.prefixes) {
       ASSERT_EQ(rowOf(j, seed), std::vector<double>(whole.begin(), whole.begin() + j))
           << "j = " << j << ", seed " << seed;
